The tiling loops in CFillMosaic::FillRect are hard to follow. Each loop header resets a source offset where a reader expects the step, the real step sits at the bottom of the body, and the position and the source offset have to be kept in agreement by hand. Make the code read as what it does: walk the grid of tiles over the area and paint the part of each tile that falls inside it. The blits must stay the same, in the same order with the same arguments.

FillRect walks the clipped area with two nested for loops, and each loop carries two pieces of state. The outer one has y and sourceY, the inner one x and sourceX. The third clause of each header does not advance the loop: it sets sourceY or sourceX to 0, because only the first tile of a row or column can start partway into the image. The advance itself, y += height or x += width, is the last statement of the body. Someone who reads only the headers sees loops that seem never to move, and has to work out that the zeroing is the special case for every tile after the first.

The underlying idea is simpler than that. The image repeats on a fixed grid, and the area cuts a window out of the grid. FloorMod(area.left + originX, tileWidth) is how far area.left lies inside its tile, so subtracting it from area.left gives that tile's left edge, and the same holds for the top. From there both loops can step by tileWidth and tileHeight in their headers. Each tile is a Bounds, and Intersection, which already computes area just above, gives the part to paint. The source offset is then the distance from the tile's corner to the part's corner, so it needs no variable that survives from one pass to the next.

I considered keeping the present variables and turning the loops into while loops with the reset next to the advance. That would put the stepping in one place, but position and source offset would still have to agree by hand, and both std::min expressions would stay. I put the intersection and the BlitRect call, with its six narrowing casts, into a small file-local function, so that the loops show only the walk over the grid. With std::min gone from the loops, the include of algorithm has no purpose here, since drawing_geometry.h includes that header for its own functions. The new header stays for the placement new in the construct functions.

Take a horizontal case with area.left 3, area.right 12, originX 0 and tileWidth 5. The present loop starts with sourceX 3 and blits width 2 at x 3, then width 5 at x 5 and width 2 at x 10, both from source 0. On the grid the first left edge is 3 - 3 = 0, so the tiles start at 0, 5 and 10. Their parts are 3 to 5, 5 to 10 and 10 to 12, with source offsets 3, 0 and 0, which are the same three blits.

A negative origin is the case to be careful with. With area.left 0, area.right 6, originX -1 and tileWidth 4, FloorMod gives 3. The present code blits widths 1, 4 and 1 at x 0, 1 and 5, from sources 3, 0 and 0. The grid now starts at -3, left of the area, and the intersection cuts that tile to 0 to 1 with source offset 0 - (-3) = 3. The tiles at 1 and 5 give the other two blits. No part can be empty, because the first tile always contains area.left and later ones start before area.right. Edges stay in 64 bits until the call, so a tile that begins before the area or ends past it cannot overflow. Both versions need positive tile sizes, which FloorMod already requires.

Callers should notice nothing: rows still go from top to bottom, tiles from left to right, and an empty area still returns 1 before any blit. A test should fill a target from a small image whose pixels all differ, with an area that starts and ends inside tiles on both axes. It should compare each pixel with the image pixel at ((x + originX) mod width, (y + originY) mod height). Running it with origin (-1, 2), which the table test already uses to construct a mosaic, covers the negative remainder, and an area smaller than one tile covers a part cut on every side.

@@ -1,7 +1,6 @@
 // The tiled-image fill: the image repeated from a phase fixed by the
 // target position and the fill's origin, tile by tile with the image's
 // BlitRect.
-#include <algorithm>
 #include <new>
 
 #include "drawing/drawing_geometry.h"
@@ -9,6 +8,20 @@
 #include "qvx/surface_handle.h"
 
 QVX_EXPORT_VTABLE(CFillMosaic_vtable, 11CFillMosaic);
+
+namespace {
+
+// Blits what `area` keeps of one tile. A tile shows the whole image, so the
+// distance from the tile's corner is the position in the image.
+void BlitTilePart(cSurfaceHandle& image, cSurfaceHandle& target, const qvx::lib::Bounds& tile,
+                  const qvx::lib::Bounds& area) {
+  const qvx::lib::Bounds part = qvx::lib::Intersection(tile, area);
+  image.BlitRect(target, static_cast<std::int32_t>(part.left), static_cast<std::int32_t>(part.top),
+                 static_cast<std::int32_t>(part.left - tile.left), static_cast<std::int32_t>(part.top - tile.top),
+                 static_cast<std::int32_t>(part.Width()), static_cast<std::int32_t>(part.Height()), 0, 0, 0, 0);
+}
+
+}  // namespace
 
 CFillMosaic::CFillMosaic(cSurfaceHandle* newImage, std::int32_t x, std::int32_t y)
     : image(newImage), originX(x), originY(y) {}
@@ -30,18 +43,15 @@
   const qvx::lib::Bounds area =
       qvx::lib::Intersection(qvx::lib::Bounds{x1, y1, x2, y2}, qvx::lib::ClipBoundsOf(*target));
   if (area.Empty()) return 1;
-  std::int64_t sourceY = qvx::lib::FloorMod(area.top + originY, tileHeight);
-  for (std::int64_t y = area.top; y < area.bottom; sourceY = 0) {
-    const std::int64_t height = std::min(tileHeight - sourceY, area.bottom - y);
-    std::int64_t sourceX = qvx::lib::FloorMod(area.left + originX, tileWidth);
-    for (std::int64_t x = area.left; x < area.right; sourceX = 0) {
-      const std::int64_t width = std::min(tileWidth - sourceX, area.right - x);
-      image->BlitRect(*target, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                      static_cast<std::int32_t>(sourceX), static_cast<std::int32_t>(sourceY),
-                      static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 0, 0, 0, 0);
-      x += width;
+  // The corner of the tile that holds the area's top left pixel; it may lie
+  // outside the area.
+  const std::int64_t firstLeft = area.left - qvx::lib::FloorMod(area.left + originX, tileWidth);
+  const std::int64_t firstTop = area.top - qvx::lib::FloorMod(area.top + originY, tileHeight);
+  for (std::int64_t top = firstTop; top < area.bottom; top += tileHeight) {
+    for (std::int64_t left = firstLeft; left < area.right; left += tileWidth) {
+      const qvx::lib::Bounds tile{left, top, left + tileWidth, top + tileHeight};
+      BlitTilePart(*image, *target, tile, area);
     }
-    y += height;
   }
   return 1;
 }
